Rework how the EVDI module version and the DRM card names are parsed. Today the version search starts again at every character, so a long run of digits in the version file is read over and over. The search also returns views into the file text that are converted only later, and a header comment has to warn about their lifetime. Reading should take time proportional to the length of the text, and the parsing helpers should give back finished numbers. Which versions and card names are accepted or rejected must stay exactly as it is.

The version parsing currently works in two stages. find_version looks for three digit runs separated by dots and returns them as an array of std::string_view. read_module_version then passes each view to parse_number and builds a ModuleVersion from the three results. card_number uses the same two helpers, digits_at and parse_number, for the part of a name after "card".

The first weakness is the search itself. The outer loop in find_version tries every index as a start, and each attempt calls digits_at, which walks to the end of the run. When an attempt fails, the next one begins a single character later and forgets what was just read. A run of 1000 digits with no dot after it is therefore scanned from each of its 1000 positions, which comes to 500500 successful digit tests. The cost grows with the square of the run length.

I don't want to overstate this. A version file in sysfs is normally a few characters long, so in practice the cost is probably negligible. Still, read_whole_file accepts files of up to 64 MiB by default, and the sysfs folder is a parameter. A parser that has no reason to be quadratic should not be.

The second weakness is the shape of the result. The views from find_version point into the string held in content, and the comment at the top of the file has to warn that they must not outlive it. The present code respects this, because the conversion happens while content is alive. But the rule exists only because an intermediate result leaves the search unconverted. The caller also has to address the parts as (*parts)[0], [1] and [2], which says nothing about which part is which.

Both weaknesses have the same remedy: read the text once, from left to right, and convert each number where it is found. I plan a small class, TextCursor, that holds the text and a position. It can skip to the next digit, accept one expected character, and take a number. find_version then returns a ModuleVersion, and read_module_version only has to read the file and pass the text on.

Moving on after a failed attempt without going back is only correct if no match can start inside the part already consumed. An attempt fails because the chain of runs and dots breaks after one or two numbers. A start anywhere later in that chain reaches the same break, with no more numbers collected than before. So nothing is lost by continuing from the break, and the first match in the text is still the one that is found.

Take "1.2" as an example. Today the attempt at index 0 reads 1 and 2 and then hits the end of the text, the attempt at the dot finds no digits, and the attempt at index 2 reads 2 and fails, so the result is nullopt. With the cursor, major becomes 1 and minor becomes 2, accept('.') returns false at the end, the loop finds no further digit, and the result is nullopt again. For "1.14.2" both ways give major 1, minor 14 and patch 2.

Overflow needs the most care, because conversion now happens during the search. At present "99999999999.1.2 1.9.0" gives nullopt: the first triple matches by shape, and its first part doesn't fit into uint32. The cursor must not treat that failed conversion as a failed match, or it would go on and accept 1.9.0. So take_number moves past the whole run even when the value is too large, and find_version looks at the three optionals only once all three parts are present.

The opposite case matters too. In "1.99999999999 1.9.0" the first chain has only two parts, so today it is never converted and the search goes on to 1.9.0. In the new loop minor is nullopt at that point, but the missing dot is noticed first, the loop continues, and 1.9.0 is returned as before. Returning as soon as one number fails to convert would look tidier, but it would change this result.

std::from_chars fits this well. It stops at the first character that does not belong to the number, and on an out-of-range value the returned pointer still stands after all the digits, so the position can be advanced by the same expression in both cases. One detail needs a guard: for a signed type it also accepts a leading minus sign. digits_at keeps that out today, because "card-5" yields an empty run whose size differs from the rest of the name. take_number therefore checks for a digit before it converts.

card_number then becomes short. It builds a cursor over the text after "card", takes an int, and returns it only if the cursor has reached the end. "card10" gives 10. "card0-DP-1" takes 0 and is rejected because "-DP-1" remains. "card" alone has no digit, so take_number returns nullopt, and that is also the result. The capture loop opens the card number that select_evdi_device returns, so these names must keep being sorted exactly as they are now.

I considered a smaller repair that keeps find_version and only lets the outer loop jump past the runs it has read. That would remove the quadratic cost, but the views, the array indices and the lifetime warning would remain. A regular expression would express the pattern compactly, but it would still return pieces of the text to convert afterwards, and it seems heavy for three numbers and two dots. Moving the helpers into a shared text module is also possible, but both uses are here, so I keep the class local to this file.

A few things follow from the change. digits_at and parse_number have no remaining use once both callers read through the cursor, so they go, and so does the array header. I include string_view directly, since the new class stores one. The comment at the top must be corrected as well: the helpers return numbers, while the cursor itself still refers to the text it reads, so it must not outlive that text. The remark that one oversized part rejects the whole version belongs next to the check it describes, which moves into find_version.

Tests should pin down equality of results rather than speed. For read_module_version that means a plain version, a version after other text, the two-part "1.2", a double dot such as "1.2..3.4.5" that yields 3.4.5, and the two overflow texts above. For card names, a fixture folder with "card-5", "card", "card0-DP-1" and a number too large for int should leave only the genuine nodes eligible. A timing test would be fragile, and the single forward position makes the linear cost evident from the code.

@@ -4,15 +4,16 @@
  * those the driver reports available. is_evdi_available combines that scan with the version read
  * and the module's "add" file. open_evdi_device reads the version again, rejects modules outside
  * major 1 or below minor 9, checks the card again and opens it, mapping each failure to an
- * OpenError. The parsing helpers return string views into the file text, so those views must not
- * outlive that string.
+ * OpenError. The version text and the card names are read once from left to right by TextCursor,
+ * and the parsing helpers return numbers, not views. Only the cursor itself refers to the text, so
+ * it must not outlive that text.
  */
 #include "daemon/evdi_manager/device_selection.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,55 +31,76 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of digits starting at `pos` (empty when there is none).
-std::string_view digits_at(std::string_view text, std::size_t pos) {
-    std::size_t end = pos;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    return text.substr(pos, end - pos);
-}
+// Reads numbers and separators from a text, left to right. The position only moves forward, and
+// numbers are returned by value, so no caller holds a view into the text.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
 
-template <typename Number>
-std::optional<Number> parse_number(std::string_view digits) {
-    Number value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole run must convert: an empty view, a value too large for Number (99999999999 as
-    // uint32) or leftover characters all give nullopt.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
-}
+    bool at_end() const { return pos_ == text_.size(); }
+    bool at_digit() const { return !at_end() && is_digit(text_[pos_]); }
 
-// The first "<digits>.<digits>.<digits>" in the text, as its three digit runs.
-std::optional<std::array<std::string_view, 3>> find_version(std::string_view text) {
-    for (std::size_t start = 0; start < text.size(); ++start) {
-        std::array<std::string_view, 3> parts;
-        std::size_t pos = start;
-        bool matched = true;
-        for (std::size_t i = 0; i < parts.size() && matched; ++i) {
-            if (i > 0) {
-                // A missing dot or the end of the text fails this start; "1.2" with no third part
-                // fails at every start and yields nullopt.
-                if (pos >= text.size() || text[pos] != '.') matched = false;
-                ++pos;
-            }
-            if (!matched) break;
-            parts[i] = digits_at(text, pos);
-            matched = !parts[i].empty();
-            pos += parts[i].size();
-        }
-        if (matched) return parts;
+    // Stops at the next digit, or at the end when there is none.
+    void skip_to_digit() {
+        while (!at_end() && !at_digit()) ++pos_;
+    }
+
+    // Moves past `expected` when it is the next character; otherwise stays where it is.
+    bool accept(char expected) {
+        if (at_end() || text_[pos_] != expected) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Converts the run of digits at the position and moves past all of it. A value too large for
+    // Number (99999999999 as uint32) gives nullopt but is passed over too; without a digit here
+    // the result is nullopt and the position stays.
+    template <typename Number>
+    std::optional<Number> take_number() {
+        // from_chars accepts a minus sign for a signed Number, so the digit is checked first.
+        if (!at_digit()) return std::nullopt;
+        Number value = 0;
+        const char* const begin = text_.data() + pos_;
+        const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value);
+        pos_ += static_cast<std::size_t>(end - begin);
+        if (error != std::errc()) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The first "<digits>.<digits>.<digits>" in the text, converted.
+std::optional<ModuleVersion> find_version(std::string_view text) {
+    TextCursor cursor(text);
+    // A chain that breaks off early, such as "1.2" with no third part, is left behind: a later
+    // start inside it would reach the same break with no more parts.
+    for (cursor.skip_to_digit(); !cursor.at_end(); cursor.skip_to_digit()) {
+        const auto major = cursor.take_number<std::uint32_t>();
+        if (!cursor.accept('.') || !cursor.at_digit()) continue;
+        const auto minor = cursor.take_number<std::uint32_t>();
+        if (!cursor.accept('.') || !cursor.at_digit()) continue;
+        const auto patch = cursor.take_number<std::uint32_t>();
+        // One part too large for uint32 rejects the whole version; the search does not go on to a
+        // later one.
+        if (!major || !minor || !patch) return std::nullopt;
+        return ModuleVersion{*major, *minor, *patch};
     }
     return std::nullopt;
 }
 
 // "cardN" with N all digits (the whole name).
 std::optional<int> card_number(std::string_view name) {
-    // Rejects names such as "renderD128"; "card" alone gives an empty run, which parse_number
-    // turns into nullopt.
+    // Rejects names such as "renderD128".
     if (!name.starts_with("card")) return std::nullopt;
-    const std::string_view digits = name.substr(4);
-    // Any trailing non-digit, as in "card0-DP-1", rejects the name.
-    if (digits_at(digits, 0).size() != digits.size()) return std::nullopt;
-    return parse_number<int>(digits);
+    TextCursor cursor(name.substr(4));
+    // nullopt for "card" alone and for a number too large for int.
+    const auto number = cursor.take_number<int>();
+    // Anything after the digits, as in "card0-DP-1", rejects the name.
+    if (!cursor.at_end()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -126,14 +148,7 @@
     // KernelModuleNotInstalled.
     const auto content = files::read_whole_file(sysfs_evdi / "version");
     if (!content) return std::nullopt;
-    const auto parts = find_version(*content);
-    if (!parts) return std::nullopt;
-    const auto major = parse_number<std::uint32_t>((*parts)[0]);
-    const auto minor = parse_number<std::uint32_t>((*parts)[1]);
-    const auto patch = parse_number<std::uint32_t>((*parts)[2]);
-    // One part too large for uint32 rejects the whole version.
-    if (!major || !minor || !patch) return std::nullopt;
-    return ModuleVersion{*major, *minor, *patch};
+    return find_version(*content);
 }
 
 std::expected<std::unique_ptr<DisplayHandle>, OpenError> open_evdi_device(DisplayDriver& driver, int card_number,
